The rectangle feature formulas exist twice in the patch classifier: once for a single window and once for a run of windows side by side. The window normaliser scaling and the sum over learners are likewise written out separately for both cases, and only a comment says the feature formulas must change together. If they drift apart, training, single-window scoring and run scoring would silently disagree about the same patch. Make single windows and runs go through the same definitions of cell splits, signs, normaliser and score. Every value the existing functions return must stay as it is.

The classifier computes the same quantities along two paths. `fa_haarValue` evaluates one rectangle feature for one window as sums and differences of `Box` calls. `HaarRow` evaluates the same feature for several windows side by side, but with the algebra already collected into `Span` lookups. The comment on `fa_haarValue` admits that `HaarRow` repeats the formulas and that both must change together. Nothing enforces that.

The duplication goes beyond the features. `fa_classifierScore` takes the inverse deviation, multiplies it by 65536, truncates it and sums the learner responses. `fa_classifierScoreRow` does all of that again with arrays. The two are meant to give equal scores, so each step of one has to be checked by hand against the other.

This matters because the callers are split between the two paths. The training tool measures features with `fa_haarValue` and responses with `fa_learnerResponse`. The mouth stage scores its cascade with `fa_classifierScore` and its final pass with `fa_classifierScoreRow`. If somebody adjusted the three-cell split in only one of the switches, the trained bins would describe one feature while the final pass measured another. Nothing would crash; the scores would just be worse.

There are two obvious ways to get down to one definition. One is to drop the run version and call the single-window function in a loop, but then every window of a run fetches the row pointers again, which is exactly what `HaarRow` avoids. The other is to make the run version the only one and treat a single window as a run of one. I choose the second, because it keeps the reads along the rows and leaves one place to edit.

I also want the four hand-collected formulas gone, since they are where a sign slips most easily. All four types share one structure: a grid of cells whose signs alternate across and down, starting with plus at the top left. Type 1 is two cells across, type 2 two down, type 3 three across, and type 4 two by two. The counts already sit in the `kCells` table in `fa_setFeatureType`, so that table can move to file scope and drive the evaluation as well.

With alternating signs, the factor of each cell edge follows directly. The first edge only opens a positive cell, so its factor is -1. An inner edge closes one cell and opens a neighbour of the opposite sign, so it counts twice. Two cells therefore give -1, 2, -1, and three cells give -1, 2, -2, 1. The factor of a corner in the sum image is its row factor times its column factor. These are the same coefficients that `HaarRow` spells out today, for example `2 * Span(xa) - 2 * Span(xb) - Span(x0) + Span(x1)` for type 3.

Take a flat patch of ones, six columns wide and one row high, under type 3. The splits are `(6 * 1365) >> 12`, which is 1, and `(6 * 1365) >> 11`, which is 3, so the cells hold 1, 2 and 3. Today `fa_haarValue` computes 1 + 3 - 2 = 2. With edge factors the spans at columns 0, 1, 3 and 6 are 0, 1, 3 and 6, and -0 + 2 - 6 + 6 is also 2. The unequal cells stay unequal, because the trained thresholds probably depend on them.

A two by two patch with 50 and 20 above 30 and 40 shows the diagonal case. Today type 4 gives 50 + 40 - 20 - 30 = 40. The integral row below the first pixel row is 0, 50, 70 and the next one is 0, 80, 140. With the column factors they reduce to 30 and 20, the top row contributes zero, and the row factors 2 and -1 give 60 - 20 = 40. Nine corners are read, the same ones that the four boxes touch now.

The arithmetic stays in `uint32_t`. A factor of -1 becomes its value modulo 2^32, and products and sums wrap consistently, so the regrouped result equals the present one bit for bit, and the final cast in `fa_haarValue` still recovers a negative value. An unknown type currently returns 0 without touching the table, and the new code must do the same. I clear the values first and return before any row pointer is read when the type has no cells. I also derive the cells from `type` rather than from the stored `cellsX` and `cellsY`, since today's switch looks only at `type` and a caller may have set only that field.

The normaliser needs more care because it is floating point. I keep the order of operations: the reciprocal of the window area, the mean, then the mean of squares minus the squared mean in one expression. Only the reciprocal and the row pointers move out of the loop, and they depend on nothing that changes along a run. For a window half 0 and half 100 the variance is 2500, the inverse deviation about 1/50 and the fixed-point factor about 1310, as now. A variance of exactly zero still yields 0.

On top of these I put one function that scores up to `kFaScoreRun` windows. `fa_classifierScore` asks it for one window, and `fa_classifierScoreRow` only splits its count into pieces. `fa_learnerResponse` goes through the same accumulation with a total that starts at zero, so it still returns exactly the learner's response. No signature changes, and a count of 0 still writes nothing because the loop never starts.

There is a cost. A single `fa_haarValue` call now walks a small table of edges instead of jumping straight to a fixed formula, which the training tool may notice because it evaluates many features one at a time. Inside a run each corner becomes a plain multiply-and-add loop over adjacent entries, which a compiler should handle well. I have not measured either, so the training time is worth checking. Separate fast formulas for one window would bring back the very duplication I am removing.

Tests should stop relying on comparing the two public scoring functions with each other, since both now share their core and would be wrong together. The useful check computes each feature type from raw pixels with a plain double loop, using odd widths and heights for the halves and widths such as 6 and 7 for the three-cell split, and compares that with `fa_haarValue`. Type 0 and an out-of-range type should give 0. For scores, counts of 1, 64, 65 and 130 cover the piece boundaries, since `kFaScoreRun` is 64, and each entry should equal the single-window score at its own x.

@@ -13,13 +13,19 @@
 // block starts on such a step, which keeps pointers and structs aligned if the block itself is.
 size_t Pad8(size_t v) { return (v + 7) & ~size_t(7); }
 
-// Box sum over [xa, xb) x [ya, yb), modulo 2^32.
-inline uint32_t Box(const FaSumImage *s, int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
-  // Edges are exclusive, so xb and yb may equal the pixel image's width and height; the sum image
-  // needs its extra row and column for that. Wrapped table entries cancel out as long as the box's
-  // own sum fits in 32 bits.
-  return s->rows[yb][xb] - s->rows[ya][xb] - s->rows[yb][xa] + s->rows[ya][xa];
-}
+// Sum over columns [0, x) of the rows between two integral rows, modulo 2^32. The box over columns
+// [xa, xb) is the span at xb minus the span at xa.
+inline uint32_t Span(const uint32_t *top, const uint32_t *bottom, int32_t x) {
+  // Edges are exclusive, so x and the bottom row may equal the pixel image's width and height; the
+  // sum image needs its extra row and column for that. Wrapped table entries cancel out as long as
+  // the box's own sum fits in 32 bits.
+  return bottom[x] - top[x];
+}
+
+// Cells across and down of each feature type; entry 0 stands for every type outside 1 to 4.
+constexpr int32_t kCells[5][2] = {{0, 0}, {2, 1}, {1, 2}, {3, 1}, {2, 2}};
+
+inline int32_t KnownType(int32_t type) { return (type >= 1 && type <= 4) ? type : 0; }
 
 }  // namespace
 
@@ -173,57 +179,87 @@
   }
 }
 
+namespace {
+
+// Inverse standard deviations of `count` windows side by side from (x, y).
 // Variance as mean of squares minus square of the mean. A window half 0 and half 100 has mean 50,
-// mean square 5000 and variance 2500, so the result is about 1/50. Both tables must come from the
-// same level image.
+// mean square 5000 and variance 2500, so the result is about 1/50.
+void InvStdDevRow(const FaSumImage *sums, const FaSumImage *squares, int32_t x, int32_t y, int32_t count,
+                  int32_t width, int32_t height, float *out) {
+  // The area and the rows are the same for the whole run; only the columns move.
+  const float n = fa_fastReciprocal(float(width * height));
+  const uint32_t *s0 = sums->rows[y], *s1 = sums->rows[y + height];
+  const uint32_t *q0 = squares->rows[y], *q1 = squares->rows[y + height];
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t xa = x + k, xb = xa + width;
+    const float mean = float(Span(s0, s1, xb) - Span(s0, s1, xa)) * n;
+    const float v = float(Span(q0, q1, xb) - Span(q0, q1, xa)) * n - mean * mean;
+    // A flat window has no deviation to divide by; 0 turns all its feature products into 0.
+    out[k] = v == 0.0f ? 0.0f : fa_fastInvSqrt(v);
+  }
+}
+
+}  // namespace
+
+// The normaliser of one window. Both tables must come from the same level image.
 float fa_windowInvStdDev(const FaSumImage *sums, const FaSumImage *squares, int32_t x, int32_t y, int32_t width,
                          int32_t height) {
-  const float n = fa_fastReciprocal(float(width * height));
-  const float mean = float(Box(sums, x, y, x + width, y + height)) * n;
-  const float v = float(Box(squares, x, y, x + width, y + height)) * n - mean * mean;
-  // A flat window has no deviation to divide by; returning 0 turns all its feature products into
-  // 0.
-  if (v == 0.0f) return 0.0f;
-  return fa_fastInvSqrt(v);
-}
+  float inv = 0.0f;
+  InvStdDevRow(sums, squares, x, y, 1, width, height, &inv);
+  return inv;
+}
+
+namespace {
+
+// Cuts a side of `length` that starts at `from` into 1 to 3 cells: edges[0] to edges[cells].
+void SplitSide(int32_t from, int32_t length, int32_t cells, int32_t *edges) {
+  edges[0] = from;
+  if (cells == 2) {
+    // An odd length gives the extra column or row to the second cell: 5 splits into 2 and 3.
+    edges[1] = from + (length >> 1);
+  } else if (cells == 3) {
+    // Splits slightly below the thirds: a length of 6 gives cells of 1, 2 and 3.
+    edges[1] = from + ((length * 1365) >> 12);
+    edges[2] = from + ((length * 1365) >> 11);
+  }
+  edges[cells] = from + length;
+}
+
+// Factor of one edge when the cells of a side count plus, minus, plus. An inner edge closes one
+// cell and opens the next of opposite sign, so it counts twice: -1, 2, -1 for two cells and
+// -1, 2, -2, 1 for three.
+inline int32_t EdgeWeight(int32_t edge, int32_t cells) {
+  const int32_t sign = (edge & 1) ? 1 : -1;
+  return (edge == 0 || edge == cells) ? sign : 2 * sign;
+}
+
+// Feature values of `count` windows side by side from (ox, oy), modulo 2^32. The signs of the
+// cells alternate across and down from plus at the top left, with no weighting for unequal areas:
+// a flat patch of width 6 under type 3 gives 1 + 3 - 2 = 2 columns' worth, not 0.
+void HaarRow(const FaSumImage *s, const FaHaarFeature *f, int32_t ox, int32_t oy, int32_t count, uint32_t *values) {
+  for (int32_t k = 0; k < count; ++k) values[k] = 0;
+  const int32_t *cells = kCells[KnownType(f->type)];
+  if (cells[0] == 0) return;  // unknown type: the sum image is not read
+  int32_t xs[4], ys[4];
+  SplitSide(ox + f->x, f->width, cells[0], xs);
+  SplitSide(oy + f->y, f->height, cells[1], ys);
+  for (int32_t r = 0; r <= cells[1]; ++r) {
+    for (int32_t c = 0; c <= cells[0]; ++c) {
+      // Only the column changes along a run, so each corner is read as one stretch of its row.
+      const uint32_t *at = s->rows[ys[r]] + xs[c];
+      const uint32_t weight = uint32_t(EdgeWeight(r, cells[1]) * EdgeWeight(c, cells[0]));
+      for (int32_t k = 0; k < count; ++k) values[k] += weight * at[k];
+    }
+  }
+}
+
+}  // namespace
 
 // The feature's rectangle is relative to the window origin (ox, oy) and must stay inside the sum
-// image, as nothing is checked here. HaarRow repeats these formulas for runs of windows, so both
-// must change together.
+// image, as nothing is checked here. A single window is a run of one.
 int32_t fa_haarValue(const FaSumImage *s, const FaHaarFeature *f, int32_t ox, int32_t oy) {
-  const int32_t x0 = ox + f->x, y0 = oy + f->y, w = f->width, h = f->height;
-  const int32_t x1 = x0 + w, y1 = y0 + h;
-  uint32_t v;
-  switch (f->type) {
-    case 1: {
-      // Left half minus right half. An odd width gives the extra column to the right: 5 splits
-      // into 2 and 3.
-      const int32_t xm = x0 + (w >> 1);
-      v = Box(s, x0, y0, xm, y1) - Box(s, xm, y0, x1, y1);
-      break;
-    }
-    case 2: {
-      const int32_t ym = y0 + (h >> 1);
-      v = Box(s, x0, y0, x1, ym) - Box(s, x0, ym, x1, y1);
-      break;
-    }
-    case 3: {
-      // Splits slightly below the thirds: a width of 6 gives cells of 1, 2 and 3.
-      const int32_t xa = x0 + ((w * 1365) >> 12), xb = x0 + ((w * 1365) >> 11);
-      // Outer cells minus the middle one, with no weighting for unequal areas. At width 6 a flat
-      // patch therefore gives 1 + 3 - 2 = 2 columns' worth, not 0.
-      v = Box(s, x0, y0, xa, y1) + Box(s, xb, y0, x1, y1) - Box(s, xa, y0, xb, y1);
-      break;
-    }
-    case 4: {
-      const int32_t xm = x0 + (w >> 1), ym = y0 + (h >> 1);
-      // The two cells on the main diagonal minus the other two.
-      v = Box(s, x0, y0, xm, ym) + Box(s, xm, ym, x1, y1) - Box(s, xm, y0, x1, ym) - Box(s, x0, ym, xm, y1);
-      break;
-    }
-    default:
-      return 0;
-  }
+  uint32_t v = 0;
+  HaarRow(s, f, ox, oy, 1, &v);
   // Differences were taken unsigned; the cast turns a wrapped result back into its negative value.
   return int32_t(v);
 }
@@ -251,59 +287,42 @@
   return learner->responses[index];
 }
 
-// Sum over columns [0, x) of the rows between two integral rows.
-inline uint32_t Span(const uint32_t *top, const uint32_t *bottom, int32_t x) { return bottom[x] - top[x]; }
-
-// fa_haarValue of `count` windows side by side from (ox, oy), the boxes' corners gathered (the
-// same sums modulo 2^32).
-void HaarRow(const FaSumImage *s, const FaHaarFeature *f, int32_t ox, int32_t oy, int32_t count, uint32_t *values) {
-  // Only the column changes along a run, so the row pointers are fetched once and each box edge
-  // becomes a Span lookup.
-  const int32_t x0 = ox + f->x, y0 = oy + f->y, w = f->width, h = f->height;
-  const int32_t x1 = x0 + w, y1 = y0 + h;
-  switch (f->type) {
-    case 1: {
-      const uint32_t *t = s->rows[y0], *b = s->rows[y1];
-      const int32_t xm = x0 + (w >> 1);
-      // Left minus right is (xm - x0) - (x1 - xm) in spans, so the shared edge counts twice.
-      for (int32_t k = 0; k < count; ++k) values[k] = 2 * Span(t, b, xm + k) - Span(t, b, x0 + k) - Span(t, b, x1 + k);
-      return;
-    }
-    case 2: {
-      const int32_t ym = y0 + (h >> 1);
-      const uint32_t *t = s->rows[y0], *m = s->rows[ym], *b = s->rows[y1];
-      for (int32_t k = 0; k < count; ++k)
-        values[k] = Span(t, m, x1 + k) - Span(t, m, x0 + k) - Span(m, b, x1 + k) + Span(m, b, x0 + k);
-      return;
-    }
-    case 3: {
-      // Here (xa - x0) + (x1 - xb) - (xb - xa) collects into twice each inner edge and once each
-      // outer edge.
-      const uint32_t *t = s->rows[y0], *b = s->rows[y1];
-      const int32_t xa = x0 + ((w * 1365) >> 12), xb = x0 + ((w * 1365) >> 11);
-      for (int32_t k = 0; k < count; ++k)
-        values[k] = 2 * Span(t, b, xa + k) - 2 * Span(t, b, xb + k) - Span(t, b, x0 + k) + Span(t, b, x1 + k);
-      return;
-    }
-    case 4: {
-      const int32_t xm = x0 + (w >> 1), ym = y0 + (h >> 1);
-      const uint32_t *t = s->rows[y0], *m = s->rows[ym], *b = s->rows[y1];
-      for (int32_t k = 0; k < count; ++k)
-        values[k] = 2 * Span(t, m, xm + k) - Span(t, m, x0 + k) - Span(t, m, x1 + k) - 2 * Span(m, b, xm + k) +
-                    Span(m, b, x0 + k) + Span(m, b, x1 + k);
-      return;
-    }
-    default:
-      for (int32_t k = 0; k < count; ++k) values[k] = 0;
-      return;
-  }
+// Adds one learner's responses for `count` windows side by side from (x, y) to the totals, each
+// under its own normaliser. count is at most kFaScoreRun.
+void AddResponses(const FaLearner *learner, int32_t binCount, const FaSumImage *sums, const int32_t *normalisers,
+                  int32_t x, int32_t y, int32_t count, uint32_t *totals) {
+  uint32_t values[kFaScoreRun];
+  HaarRow(sums, learner->feature, x, y, count, values);
+  for (int32_t k = 0; k < count; ++k)
+    totals[k] += uint32_t(Respond(learner, binCount, int32_t(values[k]), normalisers[k]));
+}
+
+// Scores of `count` windows side by side from (x, y); count is at most kFaScoreRun.
+void ScoreRun(const FaClassifier *classifier, const FaSumImage *sums, const FaSumImage *squares, int32_t x, int32_t y,
+              int32_t count, int32_t windowWidth, int32_t windowHeight, int32_t *scores) {
+  float inv[kFaScoreRun];
+  int32_t normalisers[kFaScoreRun];
+  uint32_t totals[kFaScoreRun];  // sums of responses wrap like the stored 32-bit score
+  // Depends only on the window, so it is computed once and reused for every learner.
+  InvStdDevRow(sums, squares, x, y, count, windowWidth, windowHeight, inv);
+  for (int32_t k = 0; k < count; ++k) {
+    // The factor makes the normaliser 16.16 fixed point: 1/50 becomes about 1310.
+    normalisers[k] = fa_truncToInt32(inv[k] * 65536.0f);
+    totals[k] = 0;
+  }
+  // Learner by learner over the run: each feature's corners are read along the rows.
+  for (int32_t i = 0; i < classifier->learnerCount; ++i)
+    AddResponses(classifier->learners[i], classifier->binCount, sums, normalisers, x, y, count, totals);
+  for (int32_t k = 0; k < count; ++k) scores[k] = int32_t(totals[k]);
 }
 
 }  // namespace
 
 int32_t fa_learnerResponse(const FaLearner *learner, int32_t binCount, const FaSumImage *sums, int32_t normaliser,
                            int32_t x, int32_t y) {
-  return Respond(learner, binCount, fa_haarValue(sums, learner->feature, x, y), normaliser);
+  uint32_t total = 0;
+  AddResponses(learner, binCount, sums, &normaliser, x, y, 1, &total);
+  return int32_t(total);
 }
 
 // Scores one window by adding the responses of all learners, without an early exit. squares is
@@ -311,13 +330,9 @@
 // fields.
 int32_t fa_classifierScore(const FaClassifier *classifier, const FaSumImage *sums, const FaSumImage *squares,
                            int32_t x, int32_t y, int32_t windowWidth, int32_t windowHeight) {
-  // The factor makes the normaliser 16.16 fixed point: 1/50 becomes about 1310.
-  const int32_t normaliser =
-      fa_truncToInt32(fa_windowInvStdDev(sums, squares, x, y, windowWidth, windowHeight) * 65536.0f);
-  uint32_t score = 0;  // sums of responses wrap like the stored 32-bit score
-  for (int32_t i = 0; i < classifier->learnerCount; ++i)
-    score += uint32_t(fa_learnerResponse(classifier->learners[i], classifier->binCount, sums, normaliser, x, y));
-  return int32_t(score);
+  int32_t score = 0;
+  ScoreRun(classifier, sums, squares, x, y, 1, windowWidth, windowHeight, &score);
+  return score;
 }
 
 // Gives the same scores as fa_classifierScore for the windows at x to x + count - 1, with
@@ -325,26 +340,11 @@
 void fa_classifierScoreRow(const FaClassifier *classifier, const FaSumImage *sums, const FaSumImage *squares,
                            int32_t x, int32_t y, int32_t count, int32_t windowWidth, int32_t windowHeight,
                            int32_t *scores) {
-  // Learner by learner over a run of windows: each feature's corners are read along the rows.
-  int32_t normaliser[kFaScoreRun];
-  uint32_t values[kFaScoreRun], total[kFaScoreRun];
   for (int32_t start = 0; start < count; start += kFaScoreRun) {
     // Splits the row into pieces that fit the fixed stack arrays; the last may be shorter. With a
     // run length of 32, a count of 70 would go as 32, 32 and 6.
-    const int32_t n = std::min(kFaScoreRun, count - start), ox = x + start;
-    for (int32_t k = 0; k < n; ++k) {
-      // Depends only on the window, so it is computed once and reused for every learner.
-      normaliser[k] =
-          fa_truncToInt32(fa_windowInvStdDev(sums, squares, ox + k, y, windowWidth, windowHeight) * 65536.0f);
-      total[k] = 0;
-    }
-    for (int32_t i = 0; i < classifier->learnerCount; ++i) {
-      const FaLearner *learner = classifier->learners[i];
-      HaarRow(sums, learner->feature, ox, y, n, values);
-      for (int32_t k = 0; k < n; ++k)
-        total[k] += uint32_t(Respond(learner, classifier->binCount, int32_t(values[k]), normaliser[k]));
-    }
-    for (int32_t k = 0; k < n; ++k) scores[start + k] = int32_t(total[k]);
+    const int32_t n = std::min(kFaScoreRun, count - start);
+    ScoreRun(classifier, sums, squares, x + start, y, n, windowWidth, windowHeight, scores + start);
   }
 }
 
@@ -390,8 +390,7 @@
 // Sets the type with its cell counts across and down, keeping them consistent. Types outside 1 to
 // 4 become 0, for which fa_haarValue returns 0.
 void fa_setFeatureType(FaHaarFeature *f, int32_t type) {
-  static constexpr int32_t kCells[5][2] = {{0, 0}, {2, 1}, {1, 2}, {3, 1}, {2, 2}};
-  f->type = (type >= 1 && type <= 4) ? type : 0;
+  f->type = KnownType(type);
   f->cellsX = kCells[f->type][0];
   f->cellsY = kCells[f->type][1];
 }
